Make the sprite stepping benchmarks fail visibly when their sprites are not animating. Both cases currently step whatever sprites the scene holds and always report `ns/sprite` and `allocs/frame`. If the character atlas is missing, or lacks a usable walk cycle, the sprites have almost nothing to do, and the report shows an excellent time with no allocations. Each case should end in a benchmark error that names an offending sprite and the reason, whether the sprite is idle before the measurement or found idle after it. Figures for sprites that animate properly must keep their meaning.

Both cases take the scene from `scene()`, step every sprite by one 60 Hz frame per iteration and hand the result to `report`. Nothing between those steps asks whether the sprites have anything to step. The header comment promises passes that end every frame, with 0 allocations per frame "while playing", but the code does not check the playing part. The figures are therefore only as good as a setup that the measuring code takes on trust.

That trust is misplaced, because the engine treats missing content as normal. The spritesheet manager does not register an atlas whose file is missing, and a sprite's `update` then returns false and changes nothing. `play` with an unknown name falls back to the default animation. These are sensible rules for a game, but in a benchmark they turn a broken setup into a sprite that costs nearly nothing to step. An asset tree that has moved away from the built program would probably be enough to cause it.

Take a sprite named "guard" whose sheet "characters" is not registered. Its `tilesheet` and `currentAnimation` are both null, and `step` probably returns almost at once. Today the first case times those empty calls, `report` divides as usual, and the output is a very small `ns/sprite` with `allocs/frame` at 0. That is exactly what a good optimisation would look like. With the check in place the case stops before its loop, at the first sprite of the same sheet, with the message: sprite "crew" of sheet "characters": the sheet is not registered.

A second input is less obvious: an atlas that loads but gives "walk" a single frame. An animation of fewer than two frames starts stopped and never completes a pass, so `totalFrames` is 1 and stepping it does no useful work. The present code reports a time for it all the same. The new check finds the animation, sees that 1 is less than 2, and ends the case by saying that animation "walk" has fewer than two frames. A test for a non-null `currentAnimation` alone would let this one through.

So the check has to describe what a case needs, not merely that something is loaded. Each case passes the names of its cycles: the first needs "walk", and the second needs "walk" and "run", because `Requeue` alternates between them. Every named cycle must exist with at least two frames, and the sprite's current animation must be one of them and not stopped. For the second case I accept either cycle as the current one, since a runner may be in either when a run begins or ends.

I report the failure through `state.SkipWithError`, followed by a return from the case. The benchmark library already has this channel for a run whose result is invalid, and its reporters print the message in place of the figures. Throwing or aborting inside `scene()` would also be loud, but it would take both cases down together. The queue case uses its own sprites, so a fault confined to the walking ones should not cost us its figures. Checking per case keeps the two independent.

Another option is to check once while the scene is built and store the outcome in `Scene`. I prefer to check where the measuring happens, because the scene outlives a single call: the library calls each case several times while it settles on an iteration count, and again for every repetition. A sprite that stopped during an earlier call would be missed by a check made only at setup. Checking at the start of each call costs one pass over the sprites, outside the timed loop.

The same reasoning calls for a check after the loop. A sprite that stops halfway through the iterations is cheap from then on and pulls the average down, and looking only at the start would not reveal it. The later check catches a sprite that is idle at the end of the run. It does not claim to watch each iteration, and it should not, because any test inside the loop would become part of the time being measured.

The allocation count needs care here. At present `allocations.load() - before` is evaluated as the argument of `report`, directly after the loop. If the second check ran first and the count were read later, anything the check allocated would be charged to the frames. I therefore take the difference into a local first, then check, then report. If the counter stands at 500 both before and after the loop, the difference is 0 and `allocs/frame` is 0, the same as today.

The queue case has one more ordering constraint. Its listeners point at `requeue`, a local of the function, and they are removed at the very end, after the figures are set. An early return from the new check placed before that removal would leave every runner calling into a dead object on its next completion. I move the removal up, directly after the allocation count is read, so both ways out of the function leave the sprites clean. The check at the start comes before any listener is added, so returning there is safe as well.

For healthy sprites the timed loops stay as they are, and `ns/sprite`, `allocs/frame` and `changes/frame` are computed from the same quantities. I leave `changes/frame` as a plain counter, since a value of 0 there is already visible to whoever reads the output. The reason text is only built once a fault is found, so a pass over good sprites stays light. The file already uses `std::string` without including its header, and I add that include along with the two that the new parameters need.

To verify this, I would run the program once with the assets in place and once with the asset root pointing at an empty directory. The first run should give figures for both cases. The second should show the walking case as an error naming the sprite and its sheet, while the queue case should still report, provided its sheet does not depend on those files. A sheet with a one-frame "walk" is the third input worth trying, because it exercises the frame-count condition on its own.

@@ -4,6 +4,10 @@
 // Reported per sprite ("ns/sprite") with the heap allocations per frame ("allocs/frame", 0
 // while playing). A second case lets every sprite's pass end on a queued animation change.
 //
+// Sprites that do not play (their atlas missing, or without the cycles) step in next to no
+// time, so a case that finds one before or after its frames ends in an error that names the
+// sprite and the reason, and reports no figures.
+//
 // Run: SDL_VIDEODRIVER=offscreen build-*/bench/rendering/bench_sprites --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -11,8 +15,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rendering/gpu/Image.h"
@@ -110,6 +117,40 @@
     return s;
 }
 
+// Why the sprite is not playing one of the case's cycles, all of which its sheet must give it;
+// empty when it is.
+std::string faultOf(const SpriteComponent& sprite, std::initializer_list<std::string_view> cycles) {
+    if (!sprite.tilesheet) return "the sheet is not registered";
+    const SpriteAnimation* current = sprite.currentAnimation.get();
+    bool playing = false;
+    for (const std::string_view cycle : cycles) {
+        const SpriteAnimation* animation = sprite.findAnimation(cycle);
+        if (!animation) return "there is no animation \"" + std::string(cycle) + "\"";
+        // Such an animation starts stopped and never ends a pass.
+        if (animation->totalFrames < 2)
+            return "animation \"" + std::string(cycle) + "\" has fewer than two frames";
+        playing = playing || (animation == current && !animation->stopped);
+    }
+    if (!playing) return "none of the case's cycles is playing";
+    return {};
+}
+
+// Whether every sprite plays one of the case's cycles. Ends the case in an error at the first
+// that does not; the caller then returns without reporting. Call it outside the timed loop and
+// the allocation count.
+bool allPlay(benchmark::State& state, const std::vector<runtime::Ref<SpriteComponent>>& sprites,
+             std::initializer_list<std::string_view> cycles) {
+    for (const auto& sprite : sprites) {
+        const std::string fault = faultOf(*sprite, cycles);
+        if (fault.empty()) continue;
+        const std::string message =
+            "sprite \"" + sprite->_name + "\" of sheet \"" + sprite->sheet + "\": " + fault;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, long long allocs) {
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.counters["ns/sprite"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
@@ -120,10 +161,13 @@
 // Every sprite steps by one 60 Hz frame.
 void BM_StepWalkingSprites(benchmark::State& state) {
     Scene& s = scene();
+    if (!allPlay(state, s.sprites, {"walk"})) return;
     const long long before = allocations.load();
     for (auto _ : state)
         for (const auto& sprite : s.sprites) sprite->step(1.0 / 60);
-    report(state, allocations.load() - before);
+    const long long allocs = allocations.load() - before;
+    if (!allPlay(state, s.sprites, {"walk"})) return;
+    report(state, allocs);
 }
 BENCHMARK(BM_StepWalkingSprites)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +181,7 @@
 
 void BM_StepSpritesThroughTheirQueues(benchmark::State& state) {
     Scene& s = scene();
+    if (!allPlay(state, s.runners, {"walk", "run"})) return;
     Requeue requeue;
     for (const auto& sprite : s.runners) sprite->onComplete.add<&Requeue::completed>(&requeue);
     const long long before = allocations.load();
@@ -147,9 +192,12 @@
             sprite->step(1.0 / 60);
             changes += sprite->currentAnimation.get() != was;
         }
-    report(state, allocations.load() - before);
+    const long long allocs = allocations.load() - before;
+    // Before any return: the listeners point at `requeue`, the sprites outlive it.
+    for (const auto& sprite : s.runners) sprite->onComplete.remove<&Requeue::completed>(&requeue);
+    if (!allPlay(state, s.runners, {"walk", "run"})) return;
+    report(state, allocs);
     state.counters["changes/frame"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
-    for (const auto& sprite : s.runners) sprite->onComplete.remove<&Requeue::completed>(&requeue);
 }
 BENCHMARK(BM_StepSpritesThroughTheirQueues)->Unit(benchmark::kMicrosecond);
 
